When the window benchmark presses Başla and the run does not start, it prints the questions that were asked but loses any message or warning box the window showed, which is often the actual reason. A failed start should report those boxes in order, tell apart what came before the press, say when the press brought no box, and show the target, size and limit the controls held.

The message box handler sorts what the window shows into two groups. A question goes into `questions` and is answered Yes. Anything else is kept in `runMessages`, but only while `form->Running()` holds; otherwise the handler answers Ok and the text is gone. The failure branch after `Click(form->JpgButton1)` then prints "the run did not start" and loops over `questions` alone. `JpgButton1Click` performs the job checks with their message boxes before the batch starts, so a check that refuses the job probably speaks through an OK message or a warning. That box arrives while `Running()` is false, which is exactly the case the handler drops.

Take a refusal that shows one warning with text T and asks nothing. Under the present lines stderr gets "window_bench: the run did not start" and no more. Under the new lines it is followed by "  warning: T" and by a line with the contents of the controls. If one question Q is answered and then a message M refuses the job, today only "  question: Q" follows the first line; afterwards "  question: Q" and "  message: M" both do, in that order.

I replace `questions` with one list, `otherBoxes`, that holds the kind and the text of each box that does not go to `runMessages`. A second vector for messages beside `questions` would be a smaller step, but it would lose the order between a question and the refusal that follows it, and that order helps in reading the failure. I also don't want to put these texts into `runMessages`, because that vector pairs each text with a line count of the run's log, and a box from before the run has no place there. The answers stay as they are: Yes to a question, Ok to everything else.

The handler is already active while the form is being built and `form` is still null, so `otherBoxes` can hold boxes from start-up or from setting the controls. They may matter, but they are not the reply to the press. I therefore take the list's size just before the CPU and wall clocks start and label earlier entries "before the press". If the size has not grown after the click, the press brought no box at all, and the useful fact is whether the button was enabled, so I print that. The texts of `Hedef`, `En`, `Boy` and `VorkaEdit1` are read back from the controls, because an edit may have altered what was written into it. Taking the size before the clocks keeps it out of the measurement, and all the new printing sits in the branch that returns 1.

A check of this should provoke a refused job and confirm that the refusing box appears on stderr with its kind, after any question that preceded it, and that the exit code is still 1. A run that starts should print nothing from `otherBoxes`, even when a question was asked on the way.

@@ -207,14 +207,23 @@
         int logLines;
     };
     std::vector<Shown> runMessages;
-    std::vector<QString> questions;
+    // The questions, and the messages shown while no run is under way, in the
+    // order they came: they tell why a run did not start.
+    struct OtherBox {
+        const char* kind;
+        QString text;
+    };
+    std::vector<OtherBox> otherBoxes;
     fb::ScopedMessageBoxHandler boxes([&](const fb::MessageRequest& request) {
         if (request.kind == fb::MessageKind::Question) {
-            questions.push_back(request.text);
+            otherBoxes.push_back({"question", request.text});
             return fb::MessageAnswer::Yes;
         }
         if (form != nullptr && form->Running()) {
             runMessages.push_back({request.text, LineCount(*form->Memo1)});
+        } else {
+            const bool warning = request.kind == fb::MessageKind::Warning;
+            otherBoxes.push_back({warning ? "warning" : "message", request.text});
         }
         return fb::MessageAnswer::Ok;
     });
@@ -279,15 +288,28 @@
     };
     form->ProgressPanel->installEventFilter(&endWatch);
 
+    const std::size_t boxesBeforePress = otherBoxes.size();
     processCpu = -CpuSeconds(RUSAGE_SELF);
     windowCpu = -CpuSeconds(RUSAGE_THREAD);
     clock.start();
     Click(form->JpgButton1);
     if (!form->Running()) {
         std::fprintf(stderr, "window_bench: the run did not start\n");
-        for (const QString& question : questions) {
-            std::fprintf(stderr, "  question: %s\n", question.toUtf8().constData());
-        }
+        for (std::size_t i = 0; i < otherBoxes.size(); ++i) {
+            std::fprintf(stderr, "  %s%s: %s\n", otherBoxes[i].kind,
+                         i < boxesBeforePress ? " before the press" : "",
+                         otherBoxes[i].text.toUtf8().constData());
+        }
+        if (otherBoxes.size() == boxesBeforePress) {
+            std::fprintf(stderr, "  the press brought no message box; the button is %s\n",
+                         form->JpgButton1->Enabled() ? "enabled" : "disabled");
+        }
+        // As the controls hold it, which may differ from what was written.
+        std::fprintf(stderr, "  target \"%s\", size \"%s\" x \"%s\", limit \"%s\"\n",
+                     form->Hedef->Text().toUtf8().constData(),
+                     form->En->Text().toUtf8().constData(),
+                     form->Boy->Text().toUtf8().constData(),
+                     form->VorkaEdit1->Text().toUtf8().constData());
         return 1;
     }
     loop.exec();
